The round shapes do not close exactly. On spheres, capsules, cylinders and cones, the last vertex of each ring is meant to lie on top of the first, but it lands a tiny distance away. The bottom pole of a sphere or capsule is a minute ring with a negative radius instead of one point, and the capsule's equator rows sit slightly off the ends of its straight wall. Such gaps can show as pixel cracks and defeat matching vertices by position. The seams, poles and equators should land exactly where they belong, with vertex counts, index order and texture coordinates at the seam kept as they are.

The round generators get their angles by multiplying `kPi` by a fraction and then calling `std::sin` and `std::cos`. That is fine in the middle of a range, but the places where a surface has to meet itself are multiples of a quarter turn, and there the rounding of `kPi` matters. As a float, `kPi` is slightly larger than the true value, so `std::sin(kPi)` is about -8.7e-8, `std::sin(2 * kPi)` is about 1.7e-7 and `std::cos(kPi * 0.5f)` is about -4.4e-8. None of these is zero, although the geometry assumes that they are.

The seam shows it first. `revolve` builds `segments + 1` columns, and its comment says that the extra column lies on top of the first. With 16 segments and a radius of 0.5, column 0 has z = 0, while column 16 has z of about 8.7e-8. The two edges of the seam are therefore different lines. `disc` has the same fault, because its loop runs to `s <= segments` with the same formula and its last ring point misses the first by the same amount.

The bottom pole of the sphere is worse in kind, if not in size. With radius 0.5 and 16 rings, row 16 has `s` of about -8.7e-8, so the profile radius is about -4.4e-8. The comment there says that the radius is zero and the whole row falls on one point. In fact the row is a tiny circle whose points lie on the opposite side of the axis from their column. The top pole has no such fault, because `std::sin(0)` is exactly zero, so the two ends of one sphere do not even agree. The capsule's bottom pole goes through the same arithmetic.

The capsule also has two equator rows, one for each cap, and the straight wall runs between them. The cosine there should be zero, so that y is exactly `half` or `-half`. Today a small negative cosine is multiplied by the radius and added, and the same cosine goes into the normal, which leans very slightly downwards where it should be horizontal.

I could snap small results to zero with an epsilon, but that needs a threshold. I could also special-case the last column and the last row in each generator, but that would put the same knowledge in four places. The cause is common to all of them: a position that is known exactly as an integer step becomes a rounded angle too early. So I want one helper, `unitCircle(step, steps)`, that keeps the step as an integer for as long as possible.

The helper first wraps the step with `%`, so step `steps` is literally the same calculation as step 0. It then finds the quarter with integer arithmetic and passes only the remainder, which is always less than a quarter turn, to the trigonometric functions. The quarter is applied by swapping and negating the two components. When the remainder is zero, the sine is 0 and the cosine is 1, so all four axis directions come out exact. A `Vector2` can carry the pair, with the cosine in `x` and the sine in `y`, so no new type is needed.

For the seam with 16 segments, step 16 wraps to 0 and gives (1, 0), the same as column 0. For the sphere with 16 rings, the polar angle is a step out of `2 * rings`, so row 16 is step 16 of 32. That is quarter 2 with remainder 0, which gives a cosine of -1 and a sine of zero, and the pole is one point at y = -0.5. A step count that is not divisible by 4 works too: step 1 of 3 is quarter 1 with a remainder of 30 degrees, which gives about (-0.5, 0.866), as expected.

The capsule covers its half turn in `2 * capRings` steps, so its full turn has `4 * capRings` steps. The last row of the top cap and the first row of the bottom cap are then both step `capRings`, which is exactly a quarter turn. Some zeros come out negative, since the helper negates a zero sine, but negative zero compares equal to zero, so comparing positions with `==` is unaffected. Code that hashes raw bytes would notice the sign.

The modulo needs a nonzero step count. The sphere raises `rings` to at least 2 just before its loop, and the other generators probably bound their counts in a similar way, which is still worth checking. The loops keep their bounds, so the number of vertices and the index order do not move. The seam column keeps u = 1, because that value comes from `c / segments` and not from the wrapped step. Ordinary positions can shift only by float rounding, which a bounds check with a sensible tolerance should not notice.

A test should compare positions with exact equality, because a tolerance would hide the very fault. For a cylinder it should pin that the first and last wall columns coincide, and that the first and last rim points of each disc do too. For a sphere and a capsule it should pin that every vertex of the bottom row has x and z equal to zero. For a capsule with radius 0.5 and height 2, the equator rows should have y of exactly 0.5 and -0.5. A segment count such as 7 belongs in the set as well, since the quarter turns then fall between the columns and only the wrapping closes the ring.

@@ -63,6 +63,26 @@
 namespace shapes {
 namespace {
 
+// The point `step` / `steps` of a full turn around the unit circle: x is the cosine, y the sine.
+// Steps run from 0 to `steps`, and the last gives exactly the same point as the first.
+Vector2 unitCircle(int step, int steps) {
+    // kPi is rounded, so std::sin(kPi) is about -8.7e-8 and std::sin(2 * kPi) about 1.7e-7. Those
+    // errors would leave seams and poles slightly open, so the whole quarter turns are taken out
+    // in integers and only the remainder goes through the trigonometric calls.
+    step %= steps;
+    int quarter = step * 4 / steps;
+    int rest = step * 4 - quarter * steps;
+    // Step 1 of 3 is quarter 1 with rest 1, which is 90 + 30 degrees.
+    float angle = kPi * 0.5f * rest / steps;
+    float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // A rows × cols lattice of vertices from `at(row, col)`; rows run top to bottom and columns left to
 // right as seen from the front, which fixes the winding of the cells.
 void lattice(MeshData& mesh, int rows, int cols, const std::function<Vertex(int, int)>& at) {
@@ -104,9 +124,9 @@
     // The ring's first point is repeated at the end, so the last triangle can use a + 1 without
     // wrapping: 16 segments make 17 ring vertices plus the centre.
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * kPi * s / segments;
-        float cx = std::cos(phi), sz = std::sin(phi);
-        mesh.vertices.push_back({{cx * radius, y, sz * radius}, n, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f}, {}});
+        Vector2 dir = unitCircle(s, segments);
+        Vector2 uv{0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f};
+        mesh.vertices.push_back({{dir.x * radius, y, dir.y * radius}, n, uv, {}});
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t a = center + 1 + s, b = a + 1;
@@ -127,11 +147,10 @@
     // the seam rather than running backwards across the last segment.
     lattice(mesh, static_cast<int>(profile.size()), segments + 1, [&](int r, int c) {
         const ProfilePoint& p = profile[r];
-        float phi = 2 * kPi * c / segments;
-        float cx = std::cos(phi), sz = std::sin(phi);
+        Vector2 dir = unitCircle(c, segments);
         Vertex vert;
-        vert.position = {cx * p.radius, p.y, sz * p.radius};
-        vert.normal = Vector3{cx * p.nr, p.ny, sz * p.nr}.normalized();
+        vert.position = {dir.x * p.radius, p.y, dir.y * p.radius};
+        vert.normal = Vector3{dir.x * p.nr, p.ny, dir.y * p.nr}.normalized();
         vert.uv = {static_cast<float>(c) / segments, p.v};
         return vert;
     });
@@ -164,10 +183,11 @@
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        float theta = kPi * r / rings;
-        float s = std::sin(theta), c = std::cos(theta);
-        // Sine and cosine of theta serve as both the scaled position and the unit normal. At the
-        // poles the radius is zero, so the whole row falls on one point.
+        // The rings cover half a turn from pole to pole, so a full turn has twice as many steps.
+        Vector2 polar = unitCircle(r, 2 * rings);
+        float s = polar.y, c = polar.x;
+        // Sine and cosine of the polar angle serve as both the scaled position and the unit
+        // normal. At both poles the sine is exactly zero, so the whole row falls on one point.
         profile.push_back({s * radius, c * radius, s, c, 1.0f - static_cast<float>(r) / rings});
     }
     MeshData m;
@@ -187,8 +207,11 @@
     // equator row, and the cells joining those two rows form the straight wall.
     for (int top = 1; top >= 0; --top) {
         for (int r = 0; r <= capRings; ++r) {
-            float theta = kPi * 0.5f * (top ? r : r + capRings) / capRings;
-            float s = std::sin(theta), c = std::cos(theta);
+            // Each cap is a quarter turn of capRings steps. Both equator rows are step capRings,
+            // where the cosine is exactly zero and y is exactly the end of the wall.
+            int step = top ? r : r + capRings;
+            Vector2 polar = unitCircle(step, 4 * capRings);
+            float s = polar.y, c = polar.x;
             float y = c * radius + (top ? half : -half);
             // Texture v follows height rather than angle, from 1 at the top pole to 0 at the
             // bottom one.
